When the caret stands beside a bracket, the editor view gives no hint of which bracket belongs to it. In nested calls or long blocks the reader has to count parentheses by eye, and mistakes are easy. Please have the view tint the bracket at the caret and its partner, for round, square and curly brackets, whenever both are on lines in sight. Brackets that the syntax colouring shows as strings, literals or comments should not count. The tint belongs to the caret, so it should be absent while text is selected or the view lacks focus.

Today the row loop in paintEvent puts three things on a line: the current-line tint when nothing is selected, the selection, and then the text through paintLine. None of these depends on what character stands next to the caret. A user who puts the caret on a parenthesis sees the same row as with the caret on a letter, so the view says nothing about nesting.

The information needed is already within reach. CodeEditBuffer::markedLine gives a line with its tabs expanded, in which markSwitch followed by a code changes the class of the text after it. Walking that text once yields every bracket together with its class and its screen column. The class tells me whether the bracket is code, and the screen column is what a fill needs.

The parser interface also offers isCode, which answers the same question for one column of a raw line. I decide against it. It needs the line's start state loaded into the shared parser first, it probably walks the line again for each bracket asked about, and it works in buffer columns that I would have to convert back to screen columns. The marked line answers for all brackets of a line in one pass, and it is what the user sees coloured, so the tint and the colours cannot disagree.

The classes that do not count are the literal, comment, FIXME, ATTENTION, lint and documentation classes, plus the three string classes. Every other class counts as code, including plain text. A document without a parser has all its text in class 0, so there every bracket counts, even one between quotes. That is the best that can be done without knowing the language.

When reading a marked line, a code from styleCount on must leave the class as it is, because such codes only bracket misspelt words. The code after markSwitch may also be 0, for plain text, so the scan has to step over it explicitly and not take it for the terminating NUL. codeBrackets does both, and neither marker character advances the screen column.

For the choice of bracket, I take the one right after the caret first and otherwise the one right before it. The first covers a caret placed on a bracket, and the second covers a caret left behind a closing bracket that was just typed. If the bracket after the caret has no partner in sight, I do not fall back to the one before it, because a tint that jumps to another pair would hide the imbalance.

Matching counts depth over one kind of bracket. Take the line f(a[1], g(b)) with the caret at column 1. The present code draws no tint on either bracket. With the new code the round bracket at column 1 raises the depth to 1, the one at column 9 raises it to 2, the one at column 11 lowers it to 1, and the one at column 12 lowers it to 0, so columns 1 and 12 are tinted. The square brackets at columns 3 and 5 play no part. With the caret at column 13, nothing follows it, so the bracket at column 12 is taken and the search runs backwards to column 1.

A string shows why the classes matter. In if (s == ")") the caret at column 3 stands before the opening bracket, a closing bracket sits inside the quotes at column 10, and the real partner is at column 12. With a syntax that colours the quoted text as a string, the bracket at column 10 never enters the list and column 12 is found. In a plain-text document the search stops at column 10.

The search stays within the rows being painted. A partner outside the viewport could not be tinted anyway, and walking a large file on every repaint would be far too expensive, since the caret blink repaints the view regularly. The end of the range is rounded up to include a partly visible row: with a height of 100 pixels and a line height of 16, (100 + 15) / 16 gives 7 rows, the same 7 that the loop paints at y from 0 to 96. If the partner is out of sight, neither bracket is tinted, and the pair appears once both lines are scrolled into view.

The cost is one more request for marked text on the caret's line and, when a bracket is there, on each line from the caret to the partner. With no bracket at the caret it is a single extra line per paint. The buffer behind markedLine is shared and holds only until the next call, so the brackets are copied into a vector of their own, and the whole search finishes before the row loop asks for its first line. I leave m_paintedLines alone, since it still counts the rows drawn.

The fill goes between paintSelection and paintLine, so the glyph is drawn over the tint and stays readable. For the bracket at column 12, with a character width of 8 and no horizontal scroll, it starts 96 pixels right of m_gutterWidth and is one character wide. A bracket scrolled off to the left gives an x inside the gutter, and the clip set before the loop already keeps such fills out of it.

The tint is dropped while there is a selection, which follows the condition that the current-line tint already uses. It also needs focus, because it explains a caret that is itself hidden when focus is gone. focusOutEvent already updates the viewport, so the tint disappears at once, and only the comment there has to say so. Caret moves probably repaint the whole viewport as well, which is worth checking, because the tint relies on it to follow the caret.

The class declaration does not need to change. The search needs only the buffer, the caret's line and screen column, the tab size and the row range, so free functions in the anonymous namespace are enough, and the result lives no longer than one paint. Keeping it in the view between paints would save a little work but would have to be invalidated on every edit, scroll and resize.

A test should render a focused view and compare the background at the two bracket cells with a neighbouring cell. It should cover nesting on one line, a pair spread over two lines, a tab before the bracket, the caret after a closing bracket, and a closing bracket inside a string with a suitable syntax. It should also check that no tint appears with a selection, without focus, or when the partner lies below the last row. The count from linesPaintedLastTime should be the same with and without a bracket at the caret.

@@ -1,7 +1,8 @@
 /*
  * A Qt scroll-area widget that shows a CodeEdit document and lets the user edit it. It paints each
- * marked line in per-class styles, along with a line-number gutter, the selection and a blinking
- * caret. Key, mouse and input-method events become caret moves and edits on the document. The
+ * marked line in per-class styles, along with a line-number gutter, the selection, the pair of
+ * brackets at the caret and a blinking caret. Key, mouse and input-method events become caret
+ * moves and edits on the document. The
  * document holds the caret, selection and top line, while the view keeps the horizontal scroll, a
  * preferred column for vertical moves, and font metrics. Every move ends in afterMove, which
  * scrolls to the caret, restarts the blink, repaints and emits caretChanged. Every edit passes
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,8 @@
 constexpr QRgb backgroundColour = 0xfffdfdf8;
 constexpr QRgb currentLineColour = 0xfff2f0e0;
 constexpr QRgb selectionColour = 0xffb3d4fc;
+// Behind the bracket at the caret and its partner.
+constexpr QRgb bracketColour = 0xffb9e4bc;
 constexpr QRgb gutterColour = 0xffeeeee8;
 constexpr QRgb gutterTextColour = 0xff8a8a80;
 // Gap in pixels: the gutter width adds two of them, the gutter fill stops half a padding short of
@@ -83,6 +87,95 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The brackets that are matched; partners stand at the same index.
+constexpr QStringView openingBrackets = u"([{";
+constexpr QStringView closingBrackets = u")]}";
+
+// A bracket in code, by its line and the screen column it is drawn in.
+struct Bracket {
+    QChar character;
+    int line;
+    int screen;
+};
+
+// Brackets in strings, literals and comments do not take part in matching.
+bool isCodeClass(int style)
+{
+    switch (style) {
+    case ClassLiteral: case ClassComment: case ClassFixme: case ClassAttention: case ClassLint:
+    case ClassDocKeyword: case ClassDocArgument: case ClassDocCode:
+    case ClassString: case ClassStringDelimiter: case ClassStringEscape:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The brackets in the code of one line, from left to right. They are read from the marked line,
+// whose tabs are expanded, so the columns are screen columns.
+std::vector<Bracket> codeBrackets(CodeEditBuffer &buffer, int line, int tabSize)
+{
+    std::vector<Bracket> found;
+    const char16_t *p = buffer.markedLine(line, tabSize, false);
+    if (!p)
+        return found;
+    int style = ClassText;
+    int screen = 0;
+    for (; *p; ++p) {
+        if (*p == markSwitch) {
+            // The code may be 0, so it is stepped over here and never taken for the end.
+            const char16_t code = *++p;
+            if (code < styleCount)
+                style = code;
+            continue;
+        }
+        const QChar c(*p);
+        if (isCodeClass(style) && (openingBrackets.contains(c) || closingBrackets.contains(c)))
+            found.push_back({c, line, screen});
+        ++screen;
+    }
+    return found;
+}
+
+// The bracket after the caret, or else the one before it, together with its partner. Empty when
+// there is no bracket or its partner is not within the lines [firstLine, endLine).
+std::vector<Bracket> bracketPair(CodeEditBuffer &buffer, int caretLine, int caretScreen, int tabSize,
+                                 int firstLine, int endLine)
+{
+    std::vector<Bracket> brackets = codeBrackets(buffer, caretLine, tabSize);
+    const auto at = [&brackets](int screen) {
+        return std::find_if(brackets.begin(), brackets.end(),
+                            [screen](const Bracket &bracket) { return bracket.screen == screen; });
+    };
+    auto start = at(caretScreen);
+    if (start == brackets.end())
+        start = at(caretScreen - 1);
+    if (start == brackets.end())
+        return {};
+    const Bracket from = *start;
+    const qsizetype opening = openingBrackets.indexOf(from.character);
+    const bool forward = opening >= 0;
+    const QChar partner = forward ? closingBrackets[opening]
+                                  : openingBrackets[closingBrackets.indexOf(from.character)];
+    // The starting bracket itself raises the depth to 1; its partner brings it back to 0.
+    int depth = 0;
+    for (int line = caretLine; line >= firstLine && line < endLine; line += forward ? 1 : -1) {
+        if (line != caretLine)
+            brackets = codeBrackets(buffer, line, tabSize);
+        if (!forward)
+            std::reverse(brackets.begin(), brackets.end());
+        for (const Bracket &bracket : brackets) {
+            if (line == caretLine && (forward ? bracket.screen < from.screen : bracket.screen > from.screen))
+                continue;
+            if (bracket.character == from.character)
+                ++depth;
+            else if (bracket.character == partner && --depth == 0)
+                return {from, bracket};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -355,6 +448,12 @@
     // Records which rows this paint pass drew.
     m_firstPaintedLine = top;
     m_paintedLines = 0;
+    // The search for a partner stays within the rows painted below, a partly visible one included.
+    const int endLine = std::min(lines, top + (height + m_lineHeight - 1) / m_lineHeight);
+    std::vector<Bracket> brackets;
+    if (hasFocus() && !m_edit->hasSelection() && caretLine >= top && caretLine < endLine)
+        brackets = bracketPair(m_edit->buffer(), caretLine, screenColumn(caretLine, m_edit->caret().column),
+                               m_tabSize, top, endLine);
     painter.save();
     // The clip keeps the highlight and selection fills, which may start left of the visible area,
     // out of the gutter.
@@ -364,6 +463,11 @@
         if (line == caretLine && !m_edit->hasSelection())
             painter.fillRect(QRect(m_gutterWidth, y, width, m_lineHeight), QColor::fromRgb(currentLineColour));
         paintSelection(painter, line, y);
+        for (const Bracket &bracket : brackets) {
+            const int x = m_gutterWidth + (bracket.screen - m_leftColumn) * m_charWidth;
+            if (bracket.line == line)
+                painter.fillRect(QRect(x, y, m_charWidth, m_lineHeight), QColor::fromRgb(bracketColour));
+        }
         paintLine(painter, line, y);
         ++m_paintedLines;
     }
@@ -472,7 +576,7 @@
 void CodeEditView::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    // With focus gone, paintEvent hides the caret.
+    // With focus gone, paintEvent hides the caret and the tint of the brackets beside it.
     m_blink->stop();
     viewport()->update();
 }
